When a level bar test never gets the pixels it waits for, its failure says little: a width of 0 where 300 was expected, in one test with "label never showed" beside it. That text appears even when the level could not be stored, or when the preliminary -90 step was what failed. Make these failures say what went wrong: which level could not be stored or which label never appeared, whether this happened during the -90 step, and, for a missing label, what the last look at the bar found. What passes and fails today should stay the same.

WaitForLabel and ShowLevel both report trouble by returning empty Pixels, and the tests notice it through `ASSERT_EQ(pixels.width, 300)`. That is enough to fail, but the reason is lost on the way. By the time the assertion runs, a refused SetLevel, a missing bar, a failed screen grab and a wrong label have all become a width of 0.

ShowLevel loses the most. Its first condition joins `SetLevel(app, -90.0f)` and the wait for the sentinel label with `||`, and its last line turns a false SetLevel into the same empty Pixels that an unsuccessful wait gives. So there are four ways to fail and one result. The test that loops over the cases then prints "label never showed", which is wrong when the hook did not store the level. It is misleading when the sentinel was the label that did not appear, because the trace around it names the label of the case. The other two tests print no explanation of the width.

I want the reason recorded where it is still known, so the fixture gets a string member, `problem`, which the two helpers fill in and the three width assertions stream. Calling ADD_FAILURE inside the helpers would also work, but then each fault would be reported twice, once in the helper and once by the width assertion that still has to stop the test. Returning a result type with both pixels and text would make every test unpack it. A member leaves the helpers' signatures and return values as they are.

In WaitForLabel the useful evidence is already at hand, since the polling lambda writes each grab into `pixels`, which therefore holds the last grab when the wait gives up. If LevelBar returns null, the message says that there is no level bar. If the last grab is empty, it says that the grab failed, which is what empty Pixels means for GrabClientPixels. Otherwise it gives the size of the grab and the bar width from MeasureBarWidth, which hints at whether the bar followed the level while the label did not. I only measure non-empty pixels, and only after the wait has failed, so a successful wait does no extra work apart from clearing the string.

Stale text is the main risk with a member. WaitForLabel clears `problem` at the start, so after a successful wait it is empty. If the label did show but the bar is not 300 pixels wide, the assertion then prints just the two widths and no longer claims that the label was missing. ShowLevel either ends in a WaitForLabel call or returns early with a reason set, so nothing from an earlier case in the loop can survive into a later one.

Take the case of -3.5 with the label "Level: -4dBFS", and suppose the hook refuses that level after the sentinel has shown. At present the assertion reports 0 against 300 and "label never showed". With the reason kept, it reports "SetLevel failed for -3.500000 dBFS". The six decimals come from `std::to_string`; they are a little ugly, but they keep -0.4 and -0.08 apart, which a rounded figure would not.

Now take the full-level test, and suppose the label stays wrong while the last grab is 300 by 16 with a bar of 225. Today the failure is again 0 against 300, with no text at all. It becomes `"Level: 0dBFS" never showed: the last grab is 300x16 pixels with a bar 225 wide`. If the wait for -90 fails instead, the same kind of message names "Level: -90dBFS" and starts with "while passing through -90 first: ", so nobody goes looking for a fault in the level under test.

The expected widths, the colours and the five-second limit have no reason to move, and the order of SetLevel calls and waits stays as it is. Since the text is only streamed into assertions that already exist, no test can newly pass or fail because of it. The comment on WaitForLabel has to mention where the reason goes, and the member needs its own comment saying when it is empty.

@@ -17,8 +17,10 @@
     }
 
     // Waits (the bar repaints every 33 ms) until the label reads `label`, then returns
-    // the bar's pixels; empty pixels when that never happened.
+    // the bar's pixels; empty pixels when that never happened, with the reason in
+    // `problem`.
     Pixels WaitForLabel(const std::wstring& label) {
+        problem.clear();
         Pixels pixels;
         const bool shown = WaitUntil(
             [&] {
@@ -26,23 +28,49 @@
                 return LabelMatches(pixels, label);
             },
             std::chrono::seconds(5));
-        return shown ? pixels : Pixels{};
+        if (shown) return pixels;
+
+        problem = "\"" + WideToUtf8(label) + "\" never showed: ";
+        if (app.LevelBar() == nullptr) {
+            problem += "the window has no level bar";
+        } else if (pixels.width == 0) {
+            problem += "the last grab of the bar's pixels failed";
+        } else {
+            problem += "the last grab is " + std::to_string(pixels.width) + "x" +
+                       std::to_string(pixels.height) + " pixels with a bar " +
+                       std::to_string(MeasureBarWidth(pixels)) + " wide";
+        }
+        return {};
     }
 
     // Stores `levelDb` and waits for its label. The level passes through -90 first, so
     // that a label equal to the previous one cannot pass for the new paint.
     Pixels ShowLevel(float levelDb, const std::wstring& label) {
         const std::wstring sentinel = L"Level: -90dBFS";
-        if (!SetLevel(app, -90.0f) || WaitForLabel(sentinel).width == 0) return {};
-        return SetLevel(app, levelDb) ? WaitForLabel(label) : Pixels{};
+        if (!StoreLevel(-90.0f) || WaitForLabel(sentinel).width == 0) {
+            problem = "while passing through -90 first: " + problem;
+            return {};
+        }
+        return StoreLevel(levelDb) ? WaitForLabel(label) : Pixels{};
+    }
+
+    // Stores `levelDb` through the hook; false, with the reason in `problem`, when
+    // that failed.
+    bool StoreLevel(float levelDb) {
+        if (SetLevel(app, levelDb)) return true;
+        problem = "SetLevel failed for " + std::to_string(levelDb) + " dBFS";
+        return false;
     }
 
     AppSession app{HookedProgram()};
+    // Why the last WaitForLabel or ShowLevel returned empty pixels; empty when it
+    // returned the bar's.
+    std::string problem;
 };
 
 TEST_F(LevelBarTest, StartsEmptyAtMinus90) {
     const Pixels pixels = WaitForLabel(L"Level: -90dBFS");
-    ASSERT_EQ(pixels.width, 300);
+    ASSERT_EQ(pixels.width, 300) << problem;
     ASSERT_EQ(pixels.height, 16);
     EXPECT_EQ(MeasureBarWidth(pixels), 0);
     EXPECT_EQ(pixels.At(0, 0), kBarBorderColour);
@@ -65,7 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.label));
         const Pixels pixels = ShowLevel(c.levelDb, c.label);
-        ASSERT_EQ(pixels.width, 300) << "label never showed";
+        ASSERT_EQ(pixels.width, 300) << problem;
         EXPECT_EQ(MeasureBarWidth(pixels), c.width);
         EXPECT_EQ(pixels.At(0, 0), kBarBorderColour);  // the border lies over the bar
     }
@@ -73,7 +101,7 @@
 
 TEST_F(LevelBarTest, FullLevelFillsUpToTheBorder) {
     const Pixels pixels = ShowLevel(0.0f, L"Level: 0dBFS");
-    ASSERT_EQ(pixels.width, 300);
+    ASSERT_EQ(pixels.width, 300) << problem;
     EXPECT_EQ(pixels.At(298, 2), kBarColour);
     EXPECT_EQ(pixels.At(299, 2), kBarBorderColour);
     EXPECT_EQ(pixels.At(1, 2), kBarColour);
